When the player picks a new key and holds it a moment too long, its auto-repeat acts on the dialog. A held Escape cancels the change and then closes the window, and a held Enter starts the wait again. The chosen key should do nothing further until it is pressed afresh.

A waiting Tastenknopf ignores repeats of the Enter that pressed it, but it has no such protection for the key it takes. On the first real KeyPress it sets wartet_ to false and calls BeiTaste. From then on every event goes straight to QPushButton::event, including the auto-repeats of the key that is still down. Qt treats those repeats as normal input: the button ignores Escape, so it travels up to the dialog and rejects it; Enter on an auto-default button clicks it; Tab moves the focus.

Take Escape pressed and held while a button waits. Today the first KeyPress reaches BeiTaste with Qt::Key_Escape, and the next one, with isAutoRepeat() true, finds wartet_ false and goes to QPushButton::event, so the dialog closes. With the change, the first press also stores Qt::Key_Escape in gehalten_, and the repeat is accepted and dropped. With Enter, the repeat currently clicks the button, which probably replaces the message about the refused key with a new prompt. After the change that repeat is dropped too.

Swallowing all auto-repeats on these buttons would be simpler, but then a player holding Tab to walk through the dialog would get stuck on the first key button. Keeping wartet_ true until the release would also stop the repeats, but the handler relies on the flag being down so that it can redraw the text. So I remember the key itself. Comparing the key also means that releasing another key, such as the Enter that started the wait, does not end the protection early.

The check has to come before the wartet_ test, because the repeats arrive when wartet_ is already false and that test would pass them straight to QPushButton::event. It covers ShortcutOverride as well, because a repeat could otherwise trigger a shortcut, and KeyRelease, because some platforms send repeated releases. A fresh press or the real release clears the memory and then takes its usual path. Losing the focus clears it too, since the release then goes to another widget. A test should send Escape to a waiting button, follow it with an auto-repeat Escape and expect the dialog to stay open, then send the release and a fresh Escape and expect it to close.

@@ -44,6 +44,18 @@
   // Keys are caught here and not in keyPressEvent, because QWidget::event would use Tab to move
   // the focus before that handler saw it.
   bool event(QEvent* e) override {
+    // The key just taken may still be held down. Its repeats are swallowed until it is released or
+    // pressed afresh; otherwise Escape would close the dialog and Enter press the button again.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (gehalten_ == k->key()) {
+        if (k->isAutoRepeat()) {
+          e->accept();
+          return true;
+        }
+        gehalten_.reset();
+      }
+    }
     if (!wartet_) return QPushButton::event(e);
     switch (e->type()) {
       // Accepting this makes Qt send the key as an ordinary KeyPress instead of triggering a
@@ -57,6 +69,7 @@
         // don't count as the new key.
         if (!k->isAutoRepeat()) {
           wartet_ = false;
+          gehalten_ = k->key();
           if (BeiTaste) BeiTaste(Tastencode(*k));
         }
         return true;
@@ -71,11 +84,15 @@
     // The flag has to be down before the callback runs: BeiAbbruch calls Zeige, which leaves the
     // text of a waiting button alone.
     if (std::exchange(wartet_, false) && BeiAbbruch) BeiAbbruch();
+    // The release will go to another widget.
+    gehalten_.reset();
     QPushButton::focusOutEvent(e);
   }
 
  private:
   bool wartet_ = false;
+  // The Qt key code of the key last taken, while it may still be held down.
+  std::optional<int> gehalten_;
 };
 
 // An action with two shortcuts gives two entries. The & that marks the menu letter is taken out of
